Plots misdraw histories that contain NaN entries, and they lose entries that have no neighbour.

- A NaN entry pulls its trace down to the bottom edge of the picture, below the horizontal axis. In a long history, a NaN at the start of a pixel column's group also hides the real values of that group.
- A history with a single entry shows no trace, because one point makes neither a line nor an area.

A NaN entry should leave a gap in the trace and should not affect the other entries of its column. An entry with no drawn neighbour should still be visible. Traces of two or more entries without NaN should look as they do today.

drawSeries turns each group of entries into one point and collects all the points of a series in a single path, which it paints once at the end. That assumes every group yields a usable value and that there are at least two points. The two faults come from those two assumptions, and both concern entries that the trace fails to show properly.

The first fault is NaN. The height of a point is towardZero<int>(kHorizontalAxisSpace + v * layout.plotHeight / maxVal), and towardZero gives 0 for NaN. That keeps the conversion defined, but 0 is a picture coordinate here, not a plot value. The horizontal axis stands at kHorizontalAxisSpace, which is 30, so the point lands on the bottom edge of the picture, 30 pixels below a true zero. The trace then dives through the margin where the time labels go and comes back up.

Take plotHeight 100, maxVal 10, pixelsPerSample 20 and the ungrouped values 5, 10, NaN, 10, 5. Today the points are (45, 80), (65, 130), (85, 0), (105, 130) and (125, 80), joined as one line with a deep false spike. With the new code the first two points form one line, the last two form another, and nothing is drawn around x = 85.

Grouping makes this worse. std::max_element starts from the first entry of the group and replaces it only when the current largest compares less than the next one. Every comparison with NaN is false, so a leading NaN is never replaced. With the same scale, the group NaN, 8 gives NaN and therefore y = 0, while 8, NaN gives 8 and y = 110. The result should not depend on the order within a column. Folding the group with std::fmax, starting from NaN, solves this: fmax returns the other operand when one is NaN, so both orders give 8, and only a group without any value stays NaN.

The second fault is the lone entry. A history holding just the value 10 produces one moveTo to (45, 130) and no lineTo, so the stroke has no segment to draw. A grouped series that fills only one column has the same trouble: its polygon goes straight down and back along the same x, which encloses no area. Once NaN entries split a trace, such single points also appear in the middle of a plot, so handling gaps without handling lone entries would make real values disappear. That is why I treat both together.

The shape of the solution is to paint a trace as runs of consecutive drawn points. The loop adds points to the path while values arrive and calls drawRun when it meets a group with no value, and once more after the loop. drawRun does nothing for an empty path, so leading, trailing and repeated NaN groups need no special handling. x still advances for a gap, so later entries keep their place on the time axis. The colour has to be set before the loop, because painting now happens inside it.

I considered replacing NaN with 0 before scaling, which would be a shorter change. It would put the point on the axis, but it would also claim that the population was zero at that time, which the history does not say. Skipping the NaN and joining its neighbours would invent a value in the same way. A gap is the honest picture. I also leave towardZero alone, since its rule for NaN serves every conversion in the plot and only this use of it is wrong.

For a filled run, the polygon now closes down from the x of its last point and back to the x of its first. For a trace without gaps these are the same corners as today: the last x equals x - layout.pixelsPerSample after the loop, and the first is kVerticalAxisSpace. So an unbroken area keeps its outline, and an unbroken line, solid or dashed, is stroked through the same points. A dashed series stays a line even when the layout is grouped, because filled excludes it.

A lone entry needs a mark of its own. In a line plot I use a small square around the point rather than a short horizontal stroke. The single entry of a history is probably also its maxVal, so it sits at the top edge, where half of a one-pixel stroke falls outside the picture. The square for (45, 130) spans 43 to 47 across and 128 to 132 up, so two rows remain inside a picture 130 pixels high. The vertical axis is painted over the traces and crosses the square, but the square is wider than the axis line. It is filled, so a dashed series shows its lone entry solid, with no risk of falling into a dash gap.

The half size of the square is capped at pixelsPerSample. When points stand one pixel apart, a fixed square of four pixels would reach past the neighbouring positions and cover most of a gap. In a filled plot the lone entry gets its own column instead, pixelsPerSample wide, between the axis and its height. I take the lower of the two ends and the absolute difference, so that an entry below zero still gives a rectangle with a positive height.

Infinite entries are a different matter: towardZero saturates them, and they go on doing what they do now. The set-up that finds maxVal lies elsewhere, and I still have to check how it treats NaN. If it let a NaN become the maximum, valueStep would return 0 and the plot would have no scale, and therefore no traces at all.

Tests should pin a gap in a line plot, with no trace colour in the margin below the axis at the NaN position and the background showing between the runs. They should check that a grouped history gives the same picture whether a NaN comes first or last in its group. A one-entry history should show the series colour beside the vertical axis, and a lone filled column should do so above the horizontal axis. A history without NaN should be compared with its present picture, both as lines and as areas.

@@ -7,7 +7,9 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace plot {
 
@@ -16,39 +18,69 @@
 constexpr graphics::Color kBackgroundColor = graphics::kWhite;
 constexpr graphics::Color kAxisColor = graphics::kGrey;
 constexpr graphics::Color kLabelColor = graphics::kBlack;
+// Half the side in pixels of the square that marks an entry with no neighbour to draw a line to.
+constexpr int kLoneEntryHalfSize = 2;
+
+// The largest entry of `group`, passing over NaN; NaN when the group holds nothing else.
+double largestEntry(std::span<const double> group) {
+    double largest = std::numeric_limits<double>::quiet_NaN();
+    for (const double v : group) largest = std::fmax(largest, v);
+    return largest;
+}
+
+// Paints the run of neighbouring points gathered in `path`, if there is one, and empties the path.
+void drawRun(graphics::Painter& painter, graphics::Path& path, const Series& series, const PlotLayout& layout) {
+    if (path.size() == 0) return;
+    const double axis = kHorizontalAxisSpace;
+    const QPointF first = path.data()[0];
+    const QPointF last = path.data()[path.size() - 1];
+    const bool lone = path.size() == 1;
+    const bool filled = layout.isGrouped() && !series.dashed;
+    if (filled && lone) {
+        // One point spans no area: fill the entry's own column instead.
+        painter.fillRect(first.x(), std::min(first.y(), axis), layout.pixelsPerSample, std::abs(first.y() - axis));
+    } else if (filled) {
+        path.lineTo({last.x(), axis});
+        path.lineTo({first.x(), axis});
+        path.close();
+        painter.fill(path);
+    } else if (lone) {
+        // One point makes no line: mark it with a square that reaches no further than the next entry.
+        const int half = std::min(kLoneEntryHalfSize, layout.pixelsPerSample);
+        painter.fillRect(first.x() - half, first.y() - half, 2 * half, 2 * half);
+    } else {
+        painter.setDashed(series.dashed);
+        painter.stroke(path);
+        painter.setDashed(false);
+    }
+    path.removeAllPoints();
+}
 
 // One trace: a line through its points, or, grouped, the area between them and the horizontal axis.
+// Where there is no value (NaN) the trace has a gap.
 void drawSeries(graphics::Painter& painter, graphics::Path& path, const Series& series, const PlotLayout& layout,
                 double maxVal) {
     const std::span<const double> values = series.values;
     if (values.empty()) return;
+    painter.setColor(series.color);
     const std::size_t group = static_cast<std::size_t>(layout.samplesPerColumn);
     double x = kVerticalAxisSpace;
     for (std::size_t start = 0; start < values.size(); start += group) {
         const std::size_t end = std::min(start + group, values.size());
-        const double v = *std::max_element(values.begin() + start, values.begin() + end);
-        const double y = towardZero<int>(kHorizontalAxisSpace + v * layout.plotHeight / maxVal);
-        if (start == 0) {
-            path.moveTo({x, y});
+        const double v = largestEntry(values.subspan(start, end - start));
+        if (std::isnan(v)) {
+            drawRun(painter, path, series, layout);
         } else {
-            path.lineTo({x, y});
+            const double y = towardZero<int>(kHorizontalAxisSpace + v * layout.plotHeight / maxVal);
+            if (path.size() == 0) {
+                path.moveTo({x, y});
+            } else {
+                path.lineTo({x, y});
+            }
         }
         x += layout.pixelsPerSample;
     }
-    painter.setColor(series.color);
-    if (series.dashed) {
-        painter.setDashed(true);
-        painter.stroke(path);
-        painter.setDashed(false);
-    } else if (layout.isGrouped()) {
-        path.lineTo({x - layout.pixelsPerSample, double(kHorizontalAxisSpace)});
-        path.lineTo({double(kVerticalAxisSpace), double(kHorizontalAxisSpace)});
-        path.close();
-        painter.fill(path);
-    } else {
-        painter.stroke(path);
-    }
-    path.removeAllPoints();
+    drawRun(painter, path, series, layout);
 }
 
 void drawLabels(graphics::Painter& painter, const std::vector<Label>& labels, const QFont& font) {
